Several checks in the Dirac algebra tests state a convention but would still pass if the code broke it. The anticommutator is the same for either factor order. The triple product has the unit matrix in the middle, so grouping never shows. The dot product case survives conjugating both arguments, the slash and epsilon unit vectors are real, and the infinite real factor gives the same NaN with plain scaling. Make these cases fail when factor order, grouping, conjugation or the full complex product is wrong, and hold row-times-matrix to the same order. Keep the existing checks.

The weakness is the same in each of these tests: the chosen input is symmetric under the very mistake that the test is meant to catch. The assertions are true, so nothing looks wrong, but a wrong implementation would also satisfy them. I want inputs for which the right and the wrong convention give different numbers.

The anticommutator is the clearest case. It adds gamma^mu gamma^nu and gamma^nu gamma^mu, so if `matrixProduct(a, b)` computed b times a, the two terms would only trade places and the sum would be unchanged. The identity is worth having, but it cannot say which factor stands on the left, although the header fixes that as a sum over k of A_ik B_kj.

The most direct way to pin this is with matrices that have a single 1. The product of the one at (i, j) with the one at (k, l) is the one at (i, l) if j equals k, and zero otherwise. For (0, 1) times (1, 2) the correct result has its 1 at (0, 2), while the reversed order gives the zero matrix. Looping over all four indices covers every pairing of elements, and the values are 0 and 1, so exact comparison is safe.

I also want one physical example beside it. From the tables in the header, gamma^1 gamma^2 is diagonal with the entries -i, i, -i, i, and gamma^2 gamma^1 is its negative. In the anticommutator these two cancel to zero whichever is which. Checked separately, element (0, 0) must be -i for the first order and +i for the second, so a swap is visible at once.

`rowTimesMatrix` has the same kind of convention: the header defines it as a sum over i of r_i M_ij. I can tie it to the matrix product, because row i of A times B must be row i of AB. With a complex slash for A and a real slash for B that has nonzero x and y components, B is not symmetric, so contracting with the wrong index of B gives different numbers. This is cheaper to read than another table of expected values.

The triple product test is the one whose name promises more than its body delivers. It is called `TripleProductGroupsTheLeftPairFirst`, yet it puts `unitMatrix()` in the middle. Then (A 1) B and A (1 B) are both AB, and the test cannot tell them apart. It also never sees a middle factor that matters, so I add gamma^2 between the same two slashes and compare with two explicit calls of `matrixProduct`.

Even that does not show the grouping, since the components are small dyadic numbers and matrix multiplication is associative when nothing rounds. Grouping can only be seen where a partial product rounds or leaves the range of a double. I considered inputs that round differently in the last bit, but then the expected value would depend on how the compiler contracts multiplications and additions. Underflow with powers of two is cleaner.

With 2^600, 2^-600 and 2^-600 on the diagonals, the left pair gives exactly 1 and the result is 2^-600. Grouped to the right, 2^-600 times 2^-600 is 2^-1200, which is below the smallest subnormal double and becomes 0, so the result would be 0. The mirrored call with 2^-600, 2^-600 and 2^600 must give 0, where the other grouping would give 2^-600. I choose underflow rather than overflow because an infinity times the zero elements would fill the matrices with NaN.

The scalar product test claims that nothing is conjugated. Its vector (0, 1, i, 0) does catch conjugation of a single argument, because the result would then be -2 instead of 0. It does not catch conjugation of both arguments, because (-i)(-i) is still -1 and the sum stays 0. The header says that neither argument is conjugated, so that case belongs in the test.

Pairing a complex vector with a real one closes it. For (1+2i, 0.5-i, -2+0.25i, 3+i) and (3, 1, -2, 0.5) the four terms are 3+6i, 0.5-i, 4-0.5i and 1.5+0.5i, and with the metric signs they give -3+7i. Any conjugation of the complex vector turns this into -3-7i. I evaluate both argument orders, so it does not matter which argument is conjugated.

The basis vector checks for `slash` and the signed unit vector checks for `epsilonGamma` have real components, for which conjugation does nothing. Multiplying a basis vector by i is enough. `slash` of i e_mu must be i times `slash` of e_mu, and putting the factor i in any one of the three arguments of `epsilonGamma` for e_0, e_1, e_2 must give i gamma^3. A conjugated argument would give -i gamma^3. Each argument gets its own call, because one call with a single complex argument says nothing about the other two.

The complex layer has a subtler version of the problem. The comment says that a real factor goes through the full product, and the check is that (inf, 0)(0, 1) has a NaN real part. But multiplying both parts by inf also gives inf times 0, which is NaN, so the check cannot distinguish the full product from `scale`. The distinguishing case puts the infinity in the other operand: (2, 0)(1, inf) has the real part 2 - 0 times inf, which is NaN, whereas scaling by 2 gives exactly 2. The imaginary part is inf in both. I also assert the (inf, 0)(1, 1) result that the comment already works out, and the scaled counterpart, so that the contrast stands in the test itself.

All the new finite comparisons can stay exact. The vector components are small dyadic numbers, and the large and small scalars are powers of two, so the only inexact step is the intended underflow. `expectMatrixEq` compares with `EXPECT_EQ`, which treats -0 and +0 as equal. That suits me here, because multiplying by i or -1 produces negative zeros that have nothing to do with these conventions.

For support I only need two small helpers next to `unitVector`: one that multiplies a four-vector by a complex number and one that builds the matrix with a single 1. The existing assertions all stay, since the identities they express remain useful. I have not seen the function bodies of the matrix code in this reasoning, so the expected values rest on the formulas that the header states, and the program should already satisfy them.

@@ -40,6 +40,21 @@
 FourVector unitVector(int mu) {
   FourVector e{};
   e.c[mu] = real(1.0);
+  return e;
+}
+
+FourVector scaledVector(const FourVector& a, Complex factor) {
+  FourVector s{};
+  for (int mu = 0; mu < 4; ++mu) {
+    s.c[mu] = mul(factor, a.c[mu]);
+  }
+  return s;
+}
+
+// The matrix E_{row,column}: a single 1 at (row, column), zeros elsewhere.
+DiracMatrix unitElement(int row, int column) {
+  DiracMatrix e{};
+  e.m[row][column] = real(1.0);
   return e;
 }
 
@@ -54,6 +69,17 @@
   // re = inf*1 - 0*1 = inf and im = inf*1 + 0*1 = inf, but (inf, 0)(0, 1) has
   // re = inf*0 - 0*1 = NaN: no recovery of infinities.
   EXPECT_TRUE(std::isnan(mul(real(inf), {0, 1}).re));
+  const Complex u = mul(real(inf), {1, 1});
+  EXPECT_EQ(u.re, inf);
+  EXPECT_EQ(u.im, inf);
+  // Only an infinity in the other operand tells the full product from scale():
+  // (2, 0)(1, inf) has re = 2*1 - 0*inf = NaN, while 2 * (1, inf) = (2, inf).
+  const Complex full = mul(real(2.0), {1, inf});
+  EXPECT_TRUE(std::isnan(full.re));
+  EXPECT_EQ(full.im, inf);
+  const Complex parts = scale(2.0, {1, inf});
+  EXPECT_EQ(parts.re, 2.0);
+  EXPECT_EQ(parts.im, inf);
   // scale() multiplies both parts: inf * (0, 1) = (NaN, inf), NaN from inf*0.
   const Complex s = scale(inf, {0, 1});
   EXPECT_TRUE(std::isnan(s.re));
@@ -89,6 +115,43 @@
   }
 }
 
+TEST(DiracAlgebra, MatrixProductTakesItsFactorsInOrder) {
+  // The anticommutator is blind to the order of the factors; these products are not.
+  // E_ij E_kl = E_il for j = k, and the zero matrix otherwise.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        for (int l = 0; l < 4; ++l) {
+          expectMatrixEq(matrixProduct(unitElement(i, j), unitElement(k, l)),
+                         j == k ? unitElement(i, l) : DiracMatrix{});
+        }
+      }
+    }
+  }
+  // gamma^1 gamma^2 = diag(-i, i, -i, i), and the opposite order has the opposite sign.
+  const DiracMatrix expected = makeDiracMatrix({{{0, -1, 0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 0, 1, 0, 0, 0, 0},
+                                                 {0, 0, 0, 0, 0, -1, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0, 0, 1}}});
+  expectMatrixEq(matrixProduct(gammaMatrices[1], gammaMatrices[2]), expected);
+  expectMatrixEq(matrixProduct(gammaMatrices[2], gammaMatrices[1]), scaled(expected, real(-1.0)));
+}
+
+TEST(DiracAlgebra, RowTimesMatrixIsTheMatchingRowOfTheProduct) {
+  // Row i of A times B is row i of AB; B is not symmetric, so its indices matter.
+  const DiracMatrix a = slash(
+      FourVector{{Complex{1.0, 2.0}, Complex{0.5, -1.0}, Complex{-2.0, 0.25}, Complex{3.0, 1.0}}});
+  const DiracMatrix b = slash(FourVector{{real(3.0), real(1.0), real(-2.0), real(0.5)}});
+  const DiracMatrix product = matrixProduct(a, b);
+  for (int i = 0; i < 4; ++i) {
+    const auto w = rowTimesMatrix(a.m[i], b);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(w[j].re, product.m[i][j].re) << "element " << i << "," << j;
+      EXPECT_EQ(w[j].im, product.m[i][j].im) << "element " << i << "," << j;
+    }
+  }
+}
+
 TEST(DiracAlgebra, Gamma5IsIGamma0Gamma1Gamma2Gamma3AndSquaresToOne) {
   const ConstantMatrices constants = prepareConstantMatrices();
   const DiracMatrix product = matrixProduct(
@@ -109,6 +172,17 @@
   const Complex bb = minkowskiDot(b, b);
   EXPECT_EQ(bb.re, 0.0);
   EXPECT_EQ(bb.im, 0.0);
+  // Conjugating both arguments would leave b.b at 0, so pair a complex vector with a
+  // real one, in both orders: (3 + 6i) - (0.5 - i) - (4 - 0.5i) - (1.5 + 0.5i) = -3 + 7i.
+  const FourVector c{
+      {Complex{1.0, 2.0}, Complex{0.5, -1.0}, Complex{-2.0, 0.25}, Complex{3.0, 1.0}}};
+  const FourVector d{{real(3.0), real(1.0), real(-2.0), real(0.5)}};
+  const Complex cd = minkowskiDot(c, d);
+  EXPECT_EQ(cd.re, -3.0);
+  EXPECT_EQ(cd.im, 7.0);
+  const Complex dc = minkowskiDot(d, c);
+  EXPECT_EQ(dc.re, -3.0);
+  EXPECT_EQ(dc.im, 7.0);
 }
 
 TEST(DiracAlgebra, SlashSquaredIsTheInvariantTimesOne) {
@@ -131,6 +205,11 @@
   for (int mu = 1; mu < 4; ++mu) {
     expectMatrixEq(slash(unitVector(mu)), scaled(gammaMatrices[mu], real(-1.0)));
   }
+  // Components enter unconjugated: slash(i e_mu) = i slash(e_mu).
+  for (int mu = 0; mu < 4; ++mu) {
+    expectMatrixEq(slash(scaledVector(unitVector(mu), imaginaryUnit)),
+                   scaled(slash(unitVector(mu)), imaginaryUnit));
+  }
 }
 
 TEST(DiracAlgebra, TripleProductGroupsTheLeftPairFirst) {
@@ -138,6 +217,16 @@
       FourVector{{Complex{1.0, 2.0}, Complex{0.5, -1.0}, Complex{-2.0, 0.25}, Complex{3.0, 1.0}}});
   const DiracMatrix b = slash(FourVector{{real(3.0), real(1.0), real(-2.0), real(0.5)}});
   expectMatrixEq(tripleProduct(a, unitMatrix(), b), matrixProduct(a, b));
+  // A middle factor that does not commute with the others fixes their order.
+  expectMatrixEq(tripleProduct(a, gammaMatrices[2], b),
+                 matrixProduct(matrixProduct(a, gammaMatrices[2]), b));
+  // The grouping shows only where a partial product underflows: 2^-600 * 2^-600 = 0.
+  const DiracMatrix large = scalarMatrix(0x1p+600);
+  const DiracMatrix small = scalarMatrix(0x1p-600);
+  // (large small) small = small, but large (small small) would be 0.
+  expectMatrixEq(tripleProduct(large, small, small), small);
+  // (small small) large = 0, but small (small large) would be small.
+  expectMatrixEq(tripleProduct(small, small, large), scalarMatrix(0.0));
 }
 
 TEST(DiracAlgebra, LeviCivitaSymbol) {
@@ -165,6 +254,17 @@
   // Exchanging two arguments flips the sign.
   expectMatrixEq(epsilonGamma(unitVector(1), unitVector(0), unitVector(2)),
                  scaled(gammaMatrices[3], real(-1.0)));
+  // No argument is conjugated: a factor i in any one of them is a factor i of the result.
+  const DiracMatrix iGamma3 = scaled(gammaMatrices[3], imaginaryUnit);
+  expectMatrixEq(
+      epsilonGamma(scaledVector(unitVector(0), imaginaryUnit), unitVector(1), unitVector(2)),
+      iGamma3);
+  expectMatrixEq(
+      epsilonGamma(unitVector(0), scaledVector(unitVector(1), imaginaryUnit), unitVector(2)),
+      iGamma3);
+  expectMatrixEq(
+      epsilonGamma(unitVector(0), unitVector(1), scaledVector(unitVector(2), imaginaryUnit)),
+      iGamma3);
   // Two equal arguments give the zero matrix.
   const FourVector a{{real(1.5), real(-2.0), real(0.5), real(3.0)}};
   const FourVector b{{real(-1.0), real(0.25), real(2.0), real(1.0)}};
